After a client is created, renamed or deleted, the client search tests look it up only by texts of three characters or more. Nothing there notices if the part of the index that serves two-character texts, such as the last two letters of a name, falls behind the table. The repair of a damaged client index has no test here either. Please have the tests follow two-character texts through the commands and foreign writes, confirm that the search indexes match their tables, and check that searches are right again after a full rebuild and after a stepwise repair with writes in between.

The test of commands and foreign writers creates a client, renames it, deletes it, and then lets another connection write plain SQL. Each lookup after those writes uses a text of at least three characters: "touati", "frères", "haddad", and later "sofiane", "0699" and similar. Those texts are long enough for the trigram index, so they exercise only that half of the search.

A text of two characters takes another path. As `search_indexes.h` describes it, `client_pair_queries` combines the index terms that begin with the pair with a second table, `client_search_tails`, that holds the ends of the columns. If a trigger forgot to update that second table on a rename or a delete, the present assertions in this test would still pass.

The closing `integrity-check` does not fill that gap. It is a command addressed to `client_search`, so it speaks for that FTS5 table and not for the table of endings beside it. The program already has a broader check, `search_indexes_out_of_step`, whose declaration says that it compares the tables of the columns' ends as well. I want the tests to ask that function, and I keep the `integrity-check` because it looks at the content of the FTS5 index from SQLite's side.

The pairs have to be chosen with care, because a pair in the middle of a word also begins a trigram and would be found without the endings. "Yacine Touati" gives the trigrams "tou", "oua", "uat" and "ati" for its second word, and none of them begins with "ti". So "ti" can reach this client only through the end of the contact name. In the same way "es" stands only at the end of "Haddad Frères".

With these values the difference is concrete. If the endings were not maintained on update, `found(app, "touati")` would still be empty after the rename to "Yacine Haddad", and the present lines would accept that. Under the new lines `found(app, "es")` must contain the client's id after the rename, and `found(app, "ti")` must no longer contain it. After the delete, "es" must not give that id either.

I use `Contains(made)` and its negation for these pairs rather than an exact list. Two letters are a loose text, and another client may legitimately hold them: the fixture has a company whose name also ends in "es". The exact rows and their order are still pinned, because I pass the same pairs to `expect_whole_reads`, which compares the command with the read of the whole table.

For the foreign writers I add pairs that match what that SQL changes. "11" ends the new NIF 77700011, "ée" ends "Nadia Renommée", "li" ends the former name "Nadia Benali", and "44" belongs to a phone that is replaced by "0699 00 00". Comparing each with the whole read covers a new ending that is missing, and asking `search_indexes_out_of_step` afterwards covers an old ending that is left behind, which the search's own test on its candidates would hide.

A small helper, `out_of_step`, takes the lock, asks for the names and returns them. If the lock or the check itself fails, it reports the failure and returns a non-empty list, so a caller that expects an empty list cannot pass by accident. I call it after the create, the update, the delete and the foreign SQL, and also after the insertion of 2,000 clients in the test of two-character texts.

An assertion that a list is empty is worth little if the list can never be filled. A second helper, `out_of_step_after_loss`, therefore sends FTS5's `delete-all` command to `client_search`, which empties the index without touching `clients`. The header says that the index uses external content, and FTS5 allows `delete-all` on such tables. The check must then name something, which shows that it notices a loss, and this also gives the repair tests a damaged index to start from.

The first repair test calls `rebuild_search_indexes`, then expects nothing out of step and the rows of the whole read for long texts and pairs alike. The second uses `SearchRefill`, which exists so that other calls can run between its steps. I take the index name from the check rather than writing it out, since the header promises that `begin` accepts the names that this check gives.

The stepwise case needs writes at the right moment. The fixture inserts seven clients, so one step of two rows cannot finish the work, and I assert that before writing. Then I rename "Nadia Benali", the first client of the fixture and so probably already passed, and insert "Lyes Touati", which probably lies ahead of the refill. Once it finishes, "benali" must give nothing, "touati" must give one client, and the pairs "ti", "ée" and "li" must agree with the whole read.

Locking is the main trap in these tests. `DbState` says that a body never takes the lock twice, and `exec_sql`, `found` and `sql_ids` each need it. Each guard therefore lives in its own short scope, inside a block or inside the lambda that performs one step. The loop over the steps also stops on a fatal failure, because an `ASSERT` inside a lambda leaves only the lambda and would otherwise let the loop run forever. The opening comment of the file gains the repairs, since the tests now cover them.

@@ -1,8 +1,11 @@
 // The client search that asks the trigram index for its candidates gives the rows and the order of
 // today's read of the whole table, for a table of texts, on a few clients and on many, and follows
-// the commands and plain SQL from another program.
+// the commands, plain SQL from another program and the repairs of the index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "schema/search_indexes.h"
@@ -38,6 +41,23 @@
   }
 }
 
+// The search indexes that the program's own check finds out of step with their tables, the tables
+// of the columns' ends included; never empty when the check could not be made.
+std::vector<std::string> out_of_step(test::TestApp& app) {
+  auto conn = app.state().db->lock();
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return {"no connection"};
+  auto names = db::search_indexes_out_of_step(**conn);
+  EXPECT_TRUE(names) << names.error();
+  return names ? *names : std::vector<std::string>{"no answer"};
+}
+
+// The same once the clients' index has lost every row, its table left as it was.
+std::vector<std::string> out_of_step_after_loss(test::TestApp& app) {
+  exec_sql(app, "INSERT INTO client_search(client_search) VALUES ('delete-all')");
+  return out_of_step(app);
+}
+
 class ClientSearchIndex : public test::PartiesTest {
  protected:
   void SetUp() override {
@@ -71,6 +91,7 @@
   exec_sql(app,
            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
            "INSERT INTO clients (contact_name, phone) SELECT 'Mourad ' || x, '0550 ' || x FROM n");
+  EXPECT_THAT(out_of_step(app), ::testing::IsEmpty());
   expect_whole_reads(app, {"na", "NA", "ia", "ad", "ét", "ÉT", "le", "42", "80", "75", "ße", "ss", "فا", "ان", "fi",
                            "zq", "qz", "0661", "é ", " K", "\"a", "%a", "_a", "ou", "55"});
   const test::FullScans scans =
@@ -91,17 +112,28 @@
 
 TEST_F(ClientSearchIndex, TheIndexFollowsTheCommandsAndForeignWriters) {
   using ::testing::ElementsAre;
+  using ::testing::Contains;
   using ::testing::IsEmpty;
+  using ::testing::Not;
   Json input = {{"contactName", "Yacine Touati"}, {"phone", "0770 55 66 77"}};
   const int64_t made = app.ok("create_client", {{"input", input}}).get<int64_t>();
   EXPECT_THAT(found(app, "touati"), ElementsAre(made));
+  // "ti", and "es" below, stand only at a column's end: no trigram of the client begins with them.
+  EXPECT_THAT(found(app, "ti"), Contains(made));
+  EXPECT_THAT(out_of_step(app), IsEmpty());
   input["contactName"] = "Yacine Haddad";
   input["companyName"] = "Haddad Frères";
   app.ok("update_client", {{"id", made}, {"input", input}});
   EXPECT_THAT(found(app, "touati"), IsEmpty());
   EXPECT_THAT(found(app, "frères"), ElementsAre(made));
+  EXPECT_THAT(found(app, "ti"), Not(Contains(made)));
+  EXPECT_THAT(found(app, "es"), Contains(made));
+  expect_whole_reads(app, {"ti", "es", "ad", "77"});
+  EXPECT_THAT(out_of_step(app), IsEmpty());
   app.ok("delete_client", {{"id", made}});
   EXPECT_THAT(found(app, "haddad"), IsEmpty());
+  EXPECT_THAT(found(app, "es"), Not(Contains(made)));
+  EXPECT_THAT(out_of_step(app), IsEmpty());
 
   test::foreign_sql(app.data_dir() / "orvanta.db",
                     "INSERT INTO clients (contact_name, nif) VALUES ('Sofiane Straße', '77700011'); "
@@ -109,9 +141,58 @@
                     "UPDATE clients SET phone = '0699 00 00' WHERE contact_name = 'ÉLODIE Kaci'; "
                     "DELETE FROM clients WHERE contact_name = 'Karim Straße'");
   expect_whole_reads(app, {"sofiane", "strasse", "777000", "renommée", "benali", "0699", "0550", "karim"});
+  expect_whole_reads(app, {"11", "ée", "li", "99", "00", "44", "es", "ße"});
   EXPECT_THAT(found(app, "benali"), IsEmpty());
   EXPECT_THAT(found(app, "0699"), testing::SizeIs(1));
   exec_sql(app, "INSERT INTO client_search(client_search, rank) VALUES ('integrity-check', 1)");
+  EXPECT_THAT(out_of_step(app), IsEmpty());
+}
+
+TEST_F(ClientSearchIndex, ALostIndexMadeAgainWholeGivesTheRowsOfTheWholeRead) {
+  using ::testing::IsEmpty;
+  using ::testing::Not;
+  ASSERT_THAT(out_of_step_after_loss(app), Not(IsEmpty()));
+  {
+    auto conn = app.state().db->lock();
+    ASSERT_TRUE(conn) << conn.error();
+    const auto rebuilt = db::rebuild_search_indexes(**conn);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+  }
+  EXPECT_THAT(out_of_step(app), IsEmpty());
+  EXPECT_THAT(found(app, "nadia"), Not(IsEmpty()));
+  expect_whole_reads(app, {"nadia", "étoile", "strasse", "firmin", "وهران", "0661", "na", "li", "75", "ße"});
+}
+
+// The lock is given back between the steps, as for the calls the program serves meanwhile.
+TEST_F(ClientSearchIndex, ARepairInStepsKeepsTheRowsWrittenMeanwhile) {
+  using ::testing::IsEmpty;
+  const std::vector<std::string> lost = out_of_step_after_loss(app);
+  ASSERT_FALSE(lost.empty());
+  std::optional<db::SearchRefill> refill;
+  {
+    auto conn = app.state().db->lock();
+    ASSERT_TRUE(conn) << conn.error();
+    auto begun = db::SearchRefill::begin(**conn, lost.front());
+    ASSERT_TRUE(begun) << begun.error();
+    refill = std::move(*begun);
+  }
+  ASSERT_TRUE(refill.has_value()) << lost.front();
+  const auto step = [&] {
+    auto conn = app.state().db->lock();
+    ASSERT_TRUE(conn) << conn.error();
+    const auto rows = refill->step(**conn, 2);
+    ASSERT_TRUE(rows) << rows.error();
+  };
+  step();
+  ASSERT_FALSE(refill->finished());
+  exec_sql(app,
+           "UPDATE clients SET contact_name = 'Nadia Renommée' WHERE contact_name = 'Nadia Benali'; "
+           "INSERT INTO clients (contact_name, phone) VALUES ('Lyes Touati', '0770 12 34 56')");
+  while (!refill->finished() && !HasFatalFailure()) step();
+  EXPECT_THAT(out_of_step(app), IsEmpty());
+  EXPECT_THAT(found(app, "benali"), IsEmpty());
+  EXPECT_THAT(found(app, "touati"), ::testing::SizeIs(1));
+  expect_whole_reads(app, {"renommée", "strasse", "0661", "ti", "ée", "li", "56"});
 }
 
 }  // namespace
